The working set tests check clearing, the last used line and the line sum at only a few places. No number file ends its first line with a lone CR or starts with an end-of-file mark, and the parsing of the file is never checked on its own. Line 1 is never filled, and the line sum is tried with one set of values on line 3 while the other lines go unread. Please cover these edges, including blank, zero and oversized line sum inputs, so that a slip there fails a test instead of reaching an invoice.

The tests for the working set take their inputs mostly from the middle of the range. They are sound as far as they go, but several rules that the headers state have no input here that would break if the rule did. I want to add inputs at those edges and keep every expectation that stands today.

The number file comes first. `invoice_number_from` is declared with three line endings: CR, LF or a DOS end-of-file mark. The present cases have CR LF, LF alone, no line end at all, and the mark after two digits. In the CR LF case, a parser that stopped at LF and then stripped one CR would still pass, because no case has a CR without a LF behind it. With the bytes `31`, CR, `999`, such a parser would carry on into `999`, whereas the declared rule gives `31` followed by six blanks.

The end-of-file mark has a similar gap. The present case puts `77` in front of it, so the text before the mark is never empty. If the mark is the first byte and `88` follows, the first line is empty and the field must be blank, just as it is for an empty first line. I also add `RE-00042`, which fills the eight characters exactly. The nine-digit case shows the cut, but a routine that wrongly kept only seven characters of an eight-character number deserves a case of its own, and this one would expose it with no cutting involved.

All number cases currently go through `CLEAR_INVOICE`, which also depends on the file lookup and on the variable `r_nr`. When one fails, it is not clear whether the parsing or the surrounding steps are wrong. A second parameterised test over the same table can call `invoice_number_from` directly. The header promises the first line, and the table holds padded fields, so I pass the result through `vars::V_PAD` with width 8 before comparing. For `42` both sides are then `42` and six blanks, and for `123456789` both are `12345678`. The case without a file has empty bytes and therefore gives eight blanks, so it needs no exception.

Reusing the table is better than a second list of literals, because a case added later is then checked both ways. The comment above the table speaks of one end-of-file case with a split literal. With two such cases it has to use the plural, and it should also say what the two blank results have in common.

In the clearing test, lines 7 and 100 are filled before the call, and afterwards the lines 1 to 100 are compared with `empty_line()`. For line 1 that comparison proves little, because the line was already empty before the call. A loop that started one line too late would pass. Putting an article into line 1 beforehand makes the existing comparison meaningful there without any new expectation.

The last used line has the same gap at the low end. Its test uses lines 5, 37 and 100 with a unit, an article and a VAT key. A search that stopped before line 1 would still give 5, 37 and 100, and its wrong 0 would show up only for an invoice with a single line. The quantity, text, discount and price columns never decide the result either.

I cover both with one loop over `kEditColumns` that writes `1` into each column of line 1 and then of line 100. The expected results are 1 and 100. After each step I store an empty text into the same field, which `set_field_text` pads with blanks, so the line equals the empty line again and the result must be 0. That also pins down that a field the user has blanked does not keep a line in use. The sum is computed rather than typed, so I leave it out of this loop. The existing test stays, because it shows that a gap between used lines does not end the count.

The line sum is the largest gap. Today one line with quantity `2`, price 10.00 and discount `50` gives 10.00, and only that line is compared. If `LINE_SUM(3)` also rewrote line 4, the test would not notice. The sum field is blank beforehand as well, so nothing shows that an old amount is replaced. I turn this test into a parameterised one and keep its values as the first case, so the existing check survives under a new name.

In the new form all 100 lines get the same quantity, price and discount and an old sum of 99.00. No case expects 99.00, so a line that is recomputed by mistake differs from its expected text. I copy the working set, put the expected sum into the chosen line of the copy, call `LINE_SUM` and compare every line. Setting only the neighbours would be shorter, but it would miss an index error that lands further away. `ASSERT_EQ` stops at the first differing line, so a failure does not print up to 100 messages.

The expected sums follow from the rules declared for `line_sum_text`. Quantity `3` at 10.00 gives 30.00, tried on line 1 and on line 100 because both ends of the range are valid. A blank or zero quantity counts as 1, so 10.00 gives 10.00. A blank price gives nine blanks, which here must overwrite the old 99.00. A price of 0.00 gives 0.00. Quantity `99999` at 999999.99 comes to about 100 billion, far more than nine characters can hold, so the declared result is also 0.00.

I considered computing the expected sum with `line_sum_text` itself. That would show only that two routines agree, and a wrong rule shared by both would pass. Literal sums keep the expectations independent, and they are few enough to check by hand. I leave out amounts that depend on the rounding of half cents, since the rounding belongs to the arithmetic of a single line and is probably tested beside it.

The comment at the top of the tests says that they act on the working set and the variables and then read both back. The direct parsing test touches neither, so that sentence needs a qualification. It should also say that recomputing is now checked for what it writes as well as for what it leaves alone. No program code changes, and each new expectation rests on a declared rule.

@@ -1,8 +1,9 @@
 /*
  * Checks what clearing an invoice resets and keeps, how the last used line is found and what
- * recomputing a line sum touches. The tests act on the shared working set and the program
- * variables, then read both back. CLEAR_INVOICE looks for the number file when it is called, so a
- * test that needs one writes it first.
+ * recomputing a line sum writes and leaves alone. The tests act on the shared working set and the
+ * program variables, then read both back; only the parsing of the number file is also called on
+ * its own. CLEAR_INVOICE looks for the number file when it is called, so a test that needs one
+ * writes it first.
  */
 #include "app/invoices/working_set.h"
 
@@ -41,15 +42,25 @@
   EXPECT_EQ(vars::V_GET("r_nr", 1), c.number);
 }
 
-// The end-of-file case splits its literal because the hex escape would otherwise take in the
-// digits 88. The nine-digit number loses its last digit to the field width, and an empty first
-// line gives blanks even though a 5 follows.
+// The parsing alone, without file and variable. Padding to the field width makes its result
+// comparable with the same table.
+TEST_P(InvoiceNumberTest, ParsingTheBytesGivesTheSameNumber) {
+  const NumberCase& c = GetParam();
+  EXPECT_EQ(vars::V_PAD(invoice_number_from(c.file), 8), c.number);
+}
+
+// The end-of-file cases split their literals because the hex escape would otherwise take in the
+// digits 88. The nine-digit number loses its last digit to the field width. An empty first line
+// gives blanks even though a 5 follows, and so does an end-of-file mark in front of the number.
 INSTANTIATE_TEST_SUITE_P(
     Files, InvoiceNumberTest,
     ::testing::Values(NumberCase{"CrLf", "R-1234\r\n999\r\n", true, "R-1234  "},
                       NumberCase{"Lf", "000815\n999\n", true, "000815  "},
+                      NumberCase{"LoneCr", "31\r999", true, "31      "},
                       NumberCase{"NoLineEnd", "42", true, "42      "},
                       NumberCase{"EndOfFileMark", "77\x1a" "88\r\n", true, "77      "},
+                      NumberCase{"EndOfFileMarkFirst", "\x1a" "88\r\n", true, "        "},
+                      NumberCase{"FillsTheField", "RE-00042\r\n", true, "RE-00042"},
                       NumberCase{"LongerThanTheField", "123456789\r\n", true, "12345678"},
                       NumberCase{"EmptyFile", "", true, "        "},
                       NumberCase{"EmptyFirstLine", "\r\n5\r\n", true, "        "},
@@ -60,6 +71,7 @@
   runtime::testing::TempDir::write(std::string(kInvoiceNumberFile), "4711\r\n");
   WorkingSet& set = working_set();
   set.type = kGrossInvoice;
+  set_field_text(set.line(1), kArticleField, "A1");
   set_field_text(set.line(7), kTextField, "Beratung");
   set_field_text(set.line(100), kPriceField, "    10.00");
   for (int k = 1; k <= 6; ++k) vars::V_SET("r_adr", k, "Zeile " + std::to_string(k));
@@ -102,6 +114,20 @@
   EXPECT_EQ(vars::V_GET("r_madat", 1), kept[3]);
 }
 
+// Lines 1 and 100 are the two ends of the search. Blanks stored into the field again make the line
+// equal to the empty line, so it no longer counts.
+TEST_F(WorkingSetTest, AnyEditedFieldMakesTheFirstAndTheLastLineUsed) {
+  for (const LineField field : kEditColumns) {
+    for (const int n : {1, kLineCount}) {
+      std::string& line = working_set().line(n);
+      set_field_text(line, field, "1");
+      EXPECT_EQ(LAST_USED_LINE(), n) << "field at " << field.position;
+      set_field_text(line, field, "");
+      EXPECT_EQ(LAST_USED_LINE(), 0) << "field at " << field.position;
+    }
+  }
+}
+
 // One filled field of whatever kind makes a line used: here a unit, an article and a lone VAT key.
 TEST_F(WorkingSetTest, LastUsedLineIsTheHighestLineNotEmpty) {
   WorkingSet& set = working_set();
@@ -116,18 +142,48 @@
   EXPECT_EQ(LAST_USED_LINE(), 5);
 }
 
-TEST_F(WorkingSetTest, LineSumWritesTheSumFieldOnly) {
-  std::string& line = working_set().line(3);
-  set_field_text(line, kQuantityField, "2");
-  set_field_text(line, kPriceField, "    10.00");
-  set_field_text(line, kDiscountField, "50");
-  // Copied before LINE_SUM, and line is a reference into the working set, so comparing whole lines
-  // also catches a change outside the sum field. 2 x 10.00 less 50 % gives 10.00.
-  std::string expected = line;
-  set_field_text(expected, kSumField, "    10.00");
-  LINE_SUM(3);
-  EXPECT_EQ(line, expected);
+struct SumCase {
+  const char* name;
+  int line;
+  const char* quantity;
+  const char* price;
+  const char* discount;
+  const char* sum;
+  friend void PrintTo(const SumCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LineSumTest : public testing::InvoiceTest, public ::testing::WithParamInterface<SumCase> {};
+
+TEST_P(LineSumTest, WritesTheSumFieldOfItsLineOnly) {
+  const SumCase& c = GetParam();
+  WorkingSet& set = working_set();
+  // Every line gets the same values and an old sum that no case expects, so a line recomputed by
+  // mistake shows.
+  for (std::string& line : set.lines) {
+    set_field_text(line, kQuantityField, c.quantity);
+    set_field_text(line, kPriceField, c.price);
+    set_field_text(line, kDiscountField, c.discount);
+    set_field_text(line, kSumField, "    99.00");
+  }
+  // Copied before LINE_SUM, so comparing whole lines also catches a change outside the sum field.
+  WorkingSet expected = set;
+  set_field_text(expected.line(c.line), kSumField, c.sum);
+  LINE_SUM(c.line);
+  for (int n = 1; n <= kLineCount; ++n) ASSERT_EQ(set.line(n), expected.line(n)) << n;
 }
+
+// A blank or zero quantity counts as 1, and a sum too wide for its field is written as zero.
+INSTANTIATE_TEST_SUITE_P(
+    Sums, LineSumTest,
+    ::testing::Values(SumCase{"Discount", 3, "2", "    10.00", "50", "    10.00"},
+                      SumCase{"FirstLine", 1, "3", "    10.00", "", "    30.00"},
+                      SumCase{"LastLine", kLineCount, "3", "    10.00", "", "    30.00"},
+                      SumCase{"BlankQuantity", 3, "", "    10.00", "", "    10.00"},
+                      SumCase{"ZeroQuantity", 3, "0", "    10.00", "", "    10.00"},
+                      SumCase{"BlankPrice", 3, "2", "", "", "         "},
+                      SumCase{"ZeroPrice", 3, "2", "     0.00", "", "     0.00"},
+                      SumCase{"TooWide", 3, "99999", "999999.99", "", "     0.00"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace app::invoices
